The ESRF reader tests leave several kinds of edge and invalid input unchecked. Doubles just beyond the ±1e9 guard, 64-bit integers, keys in the wrong case or with stray characters in front, a `Dim_2` of 0 or a word, and a double frame holding half its bytes could all go wrong unnoticed. After a refusal, the row count, cell size, distance, text twins and map values are not compared either. Please cover these cases with expectations that follow from the reader's documented rules, so that damaged files cannot silently yield a wrong map.

The reader has two duties with bad input. A value beyond ±1e9, or one that is not a number, becomes 0, and a file that is not a complete image is refused with 10 while the shared state stays as it was. The tests touch both duties, but often with inputs so far from the limit that a subtly wrong reader would still pass. I want inputs that sit right at the limits.

The guard on doubles is the clearest example. The `DoubleValue` row has 0.1, -1e10, 123456.75 and 5, and the only value beyond the guard is -1e10, ten times past the bound. A decoder that narrows to float first and compares afterwards still gives 0 for -1e10. For 1000000000.5 it gives 1e9, because floats near 1e9 lie 64 apart and the nearest one is the bound itself. The declared rule is that a value beyond ±1e9 becomes 0, so 0 is the right answer there.

I therefore add a row with 1e9, 1000000000.5 and their negatives, which must come back as 1e9, 0, -1e9 and 0. A second row holds ±1.7e308, which no float can represent, together with `nan` and a small negative number that has to survive. A low-byte-first `UnsignedLong` row does the same for integers: 1000000000 stays, while 1000000001 and 4294967295 become 0.

`EsrfElement` also has `UInt64` and `Int64`, and `decodeEsrfValues` accepts both. The fixture is documented to encode types it does not know as floats, so a 64-bit frame built through it would probably not contain 64-bit integers. Extending the fixture would mean changing another file. Calling the decoder directly on bytes that the test lays out itself is simpler, and it makes the byte order explicit.

The values for that test are picked so that typical mistakes show. 5000000000 has a low half of 705032704, which lies within the guard, so a decoder that looked at 32 bits would return a plausible number in place of 0. The bit pattern of -7 must give -7 as `Int64` and 0 as `UInt64`, where it is an enormous number. The smallest `int64_t` must give 0 both ways. I also give the output one extra cell holding 42, so that writing past the requested count is caught.

The header rules need their negative side checked. `PSize_1` may carry one more character in front, and the neighbouring case shows `#PSize_1 = 0.000172 ;` giving a cell of 0.172. Nothing beside it says where that tolerance ends. With `##PSize_1` the key should count as absent, which gives a cell of 1. A parser that searched for the key anywhere in the word would pass the first case and fail the second.

Three more accepted layouts follow from the documented parsing. Keys are compared case-sensitively, so a `wavelength` line leaves the slot at the 6 it had before the read. An item's first word decides its key, so `WaveLength` inside the title must not replace the real wavelength. Items also end at a comma, so `Dim_2` and `PSize_1` written on one line must both take effect. I leave out a second occurrence of the same key, because which one wins is not stated and a test should not invent the answer.

The same rules yield refusals when they meet a dimension. `dim_2` and `#Dim_2` are not the key, so both files lack a column count, just like the present case that erases `Dim_2`. A `Dim_2` of 0 equals the value the parsed header holds when no whole number was given, so it has to be refused too, and the word "three" ends up there as well. A pair of braces with nothing between them is the smallest header of that sort.

The truncated double frame checks that the size test uses the element's width. Twelve doubles need 96 bytes after the header, and I keep 48, which is exactly what twelve floats would take. A reader that assumed four bytes per cell would accept this file and fill the map with nonsense or read past its data. The right outcome is the usual refusal with 10.

The checks after a refusal are thinner than the promise they stand for. Before the call the test sets `g.nx`, the buffer and `g.Wav(5)`, and afterwards it compares `g.nx`, the buffer's size and `g.Wav(5)`. A reader that stored `g.ny`, the cell size or the distance before it noticed the fault would pass. So would one that overwrote the three buffer values without resizing. I mark those members too, along with the texts of the wavelength and distance, and I count the buffer cells that still hold 5.

Comparing the whole program state with a saved copy is tempting, since it has an equality operator. The state also holds things like the debug log text and the parts of the latest time stamp, however, and reporting a refusal may rightly change those. Naming the members that describe an image keeps the check about the reader and makes a failure easy to interpret. The missing file and the folder, which return 11, get a short version of the same comparison, because the marks from the last refused case are still in place at that point.

None of this needs a change in the reader, provided it keeps its documented rules. The opening comment describes tests that go through a file, so it should mention the one that calls the decoder directly, and the comment above the marks should name the cell size. The part I would check first when running the tests is the group of marks after a refusal, since their expectation rests on the reader finishing its checks before it stores anything.

@@ -4,7 +4,8 @@
  * compare. The return value is 1 for a frame read, 10 for a malformed file and 11 for a path that
  * cannot be read as a file; a refusal must also leave g as it was. The later tests decode large
  * frames with the wide vectors allowed and forbidden, and demand the same bits as a plain loop.
- * That switch outlives a test, so those tests end by allowing the wide vectors again.
+ * That switch outlives a test, so those tests end by allowing the wide vectors again. One test calls
+ * the decoder directly, for the 64-bit elements that no file here carries.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,11 @@
         // The guard: beyond +-1e9, and no number at all, count as 0.
         {"FloatValue", true, {2e9, -2e9, nan, 1e9}, {0, 0, 0, 1e9f}},
         {"DoubleValue", true, {0.1, -1e10, 123456.75, 5}, {0.1f, 0, 123456.75f, 5}},
+        // A double is compared before it is rounded as well: half a unit beyond a bound gives 0,
+        // although the nearest float is the bound itself. 1.7e308 is beyond every float.
+        {"DoubleValue", false, {1e9, 1000000000.5, -1e9, -1000000000.5}, {1e9f, 0, -1e9f, 0}},
+        {"DoubleValue", true, {1.7e308, -1.7e308, nan, -1e-3}, {0, 0, 0, -1e-3f}},
+        {"UnsignedLong", false, {1000000000, 1000000001, 4294967295.0, 258}, {1e9f, 0, 0, 258}},
         {"UnsignedShort", false, {0, 1, 65535, 258}, {0, 1, 65535, 258}},
         {"UnsignedShort", true, {0, 1, 65535, 258}, {0, 1, 65535, 258}},
         {"SignedShort", true, {-1, -32768, 32767, 5}, {-1, -32768, 32767, 5}},
@@ -162,6 +168,21 @@
         {"PSize_1 of 0", [](EsrfLayout& s) { s.set("PSize_1", "0"); }, false, 1.0f, 1.0f, 2500.0f},
         {"one character before PSize_1", replaceLine("PSize_1", "#PSize_1 = 0.000172 ;"), false, 0.172f, 1.0f,
          2500.0f},
+        // One character is the limit: with two the key counts as absent.
+        {"two characters before PSize_1", replaceLine("PSize_1", "##PSize_1 = 0.000172 ;"), false, 1.0f, 1.0f,
+         2500.0f},
+        // Not the key, so the slot keeps the 6 put there before the read.
+        {"a key in small letters", replaceLine("WaveLength", "wavelength = 5e-10 ;"), false, 0.1f, 6.0f,
+         2500.0f},
+        {"a key inside the title", [](EsrfLayout& s) { s.set("Title", "WaveLength = 5e-10"); }, false, 0.1f,
+         1.0f, 2500.0f},
+        {"two keys on one line",
+         [](EsrfLayout& s) {
+             s.erase("Dim_2");
+             s.erase("PSize_1");
+             s.keys.emplace_back("", "Dim_2 = 3, PSize_1 = 0.000172 ;");
+         },
+         false, 0.172f, 1.0f, 2500.0f},
         {"keys padded with blanks", replaceLine("Dim_2", "Dim_2         = 3 ;"), false, 0.1f, 1.0f, 2500.0f},
         {"semicolon stuck to the value", replaceLine("Dim_1", "Dim_1 = 4;"), false, 0.1f, 1.0f, 2500.0f},
         {"header not padded", [](EsrfLayout& s) { s.block = 0; }, false, 0.1f, 1.0f, 2500.0f},
@@ -232,6 +253,21 @@
              s.keys.emplace_back("", "Dim_1=4;");
          })},
         {"no Dim_2", image([](EsrfLayout& s) { s.erase("Dim_2"); })},
+        {"nothing between the braces", "{\n}\n"},
+        {"Dim_2 in small letters", image([](EsrfLayout& s) {
+             s.erase("Dim_2");
+             s.set("dim_2", "3");
+         })},
+        {"one character before Dim_2", image([](EsrfLayout& s) {
+             // PSize_1 may carry one, a dimension may not.
+             s.erase("Dim_2");
+             s.set("#Dim_2", "3");
+         })},
+        {"Dim_2 of 0", image([](EsrfLayout& s) { s.set("Dim_2", "0"); })},
+        {"Dim_2 a word", image([](EsrfLayout& s) { s.set("Dim_2", "three"); })},
+        // 48 bytes hold 12 floats, but only half of the 12 doubles that the header promises.
+        {"doubles in the space of floats",
+         image([](EsrfLayout& s) { s.set("DataType", "DoubleValue"); }).substr(0, 512 + 48)},
         {"Dim_2 not whole", image([](EsrfLayout& s) { s.set("Dim_2", "2.5"); })},
         {"Dim_2 negative", image([](EsrfLayout& s) { s.set("Dim_2", "-3"); })},
         {"unknown data type", image([](EsrfLayout& s) { s.set("DataType", "ComplexValue"); })},
@@ -256,8 +292,13 @@
     for (const Case& c : cases) {
         forms::clearMessages();
         // Marks the state with values no case would produce, so the checks after the call prove
-        // that a refused file changed neither the map nor the slot.
+        // that a refused file changed neither the map, nor the slot, nor the cell size.
         g.nx = 77;
+        g.ny = 78;
+        g.Ecell = 9.0f;
+        g.C_Wav(5) = "6";
+        g.Dist(5) = 3000.0f;
+        g.C_Dist(5) = "3000";
         g.buffer.redim(1, 3, 5.0f);
         g.Wav(5) = 6.0f;
         const std::string p = file("bad.edf", c.bytes);
@@ -268,7 +309,13 @@
                   0u)
             << forms::shownMessages()[0];
         EXPECT_EQ(g.nx, 77) << c.what;
+        EXPECT_EQ(g.ny, 78) << c.what;
         EXPECT_EQ(g.buffer.size(), 3) << c.what;
+        EXPECT_EQ(std::count(g.buffer.begin(), g.buffer.end(), 5.0f), 3) << c.what;
+        EXPECT_EQ(g.Ecell, 9.0f) << c.what;
+        EXPECT_EQ(g.C_Wav(5), "6") << c.what;
+        EXPECT_EQ(g.Dist(5), 3000.0f) << c.what;
+        EXPECT_EQ(g.C_Dist(5), "3000") << c.what;
         EXPECT_EQ(g.Wav(5), 6.0f) << c.what;
     }
     forms::clearMessages();
@@ -276,6 +323,48 @@
     ASSERT_EQ(forms::shownMessages().size(), 1u);
     EXPECT_EQ(forms::shownMessages()[0], "the following file was not found:\n\r" + path("tmp/none.edf"));
     EXPECT_EQ(FVreadESRF(path("tmp"), 5), 11); // a folder
+    // The marks of the last case above are still there.
+    EXPECT_EQ(g.nx, 77);
+    EXPECT_EQ(g.buffer.size(), 3);
+    EXPECT_EQ(g.Wav(5), 6.0f);
+}
+
+// The same bits decoded as both 64-bit elements, from bytes laid out here.
+TEST_F(EsrfTest, SixtyFourBitIntegersBeyondTheGuardBecomeZero) {
+    struct Case {
+        uint64_t in;
+        float asUnsigned, asSigned;
+    };
+    auto bits = [](int64_t v) { return static_cast<uint64_t>(v); };
+    // The low half of 5000000000 is 705032704, within the guard, so a decoder that took 32 bits
+    // would show here.
+    const Case cases[] = {
+        {258, 258, 258},
+        {1000000000, 1e9f, 1e9f},
+        {1000000001, 0, 0},
+        {5000000000, 0, 0},
+        {bits(-7), 0, -7},
+        {bits(-1000000000), 0, -1e9f},
+        {bits(-1000000001), 0, 0},
+        {bits(std::numeric_limits<int64_t>::min()), 0, 0},
+    };
+    const size_t n = std::size(cases);
+    for (const bool bigEndian : {false, true}) {
+        std::vector<unsigned char> bytes;
+        for (const Case& c : cases)
+            for (int k = 0; k < 8; ++k)
+                bytes.push_back(static_cast<unsigned char>(c.in >> (8 * (bigEndian ? 7 - k : k))));
+        // One cell more than is decoded, which has to keep its 42.
+        std::vector<float> asUnsigned(n + 1, 42.0f), asSigned(n + 1, 42.0f);
+        decodeEsrfValues(bytes.data(), n, EsrfElement::UInt64, bigEndian, asUnsigned.data());
+        decodeEsrfValues(bytes.data(), n, EsrfElement::Int64, bigEndian, asSigned.data());
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(asUnsigned[i], cases[i].asUnsigned) << "value " << i << ", " << bigEndian;
+            EXPECT_EQ(asSigned[i], cases[i].asSigned) << "value " << i << ", " << bigEndian;
+        }
+        EXPECT_EQ(asUnsigned[n], 42.0f);
+        EXPECT_EQ(asSigned[n], 42.0f);
+    }
 }
 
 namespace {
